Saving a preset or the favourites list goes through a temporary file beside the target. If the process is killed or the machine loses power in the middle of a save, that hidden file stays in the user's folder. Each save picks a new random name, so later saves do not overwrite it and such files pile up unseen. A successful save should also clear out temporary files that earlier interrupted saves left in the same folder. It must leave alone files that another running instance may still be writing and files with other names, and a failed clean-up must not change the save's result.

The temporary file gets its name in `temporaryFileBeside`, which joins `.quorin-writing-`, a random 64-bit number in hexadecimal and `.partial`, and places the result beside the target. `replaceFileContent` ends by calling `overwriteTargetFileWithTemporary()`, and its comment says that the destructor removes the partial copy on failure. That covers every failure the process lives to see. It does not cover a process that ends before the destructor runs.

A plugin is exposed to exactly that, because it shares its process with a host and other plugins, and any of them can bring the process down. A power cut has the same effect. The partial copy then stays in the folder, and because its name starts with a dot, most file managers do not show it. The next save draws a fresh random number, so in practice it never reuses the old name, and nothing here goes looking for it.

The damage is slow rather than dramatic: no preset is lost, but the user's folder collects files that nobody can explain and that backups and sync tools carry along. Presets and the favourites list are both saved through `replaceFileContent`, so a remedy inside it serves both callers without any change on their side.

One alternative is a fixed temporary name, which a later save would simply overwrite. That would let two instances saving into one folder write to the same temporary file, and the random number is probably there to prevent this. So I keep the naming as it is and recognise leftovers by their name and age instead.

The name test has to be tight, because a match can end in deletion. I move the two fixed parts of the name into `temporaryFilePrefix` and `temporaryFileSuffix`, so that the code that builds a name and the code that recognises one cannot drift apart. `isTemporaryFileName` requires both parts and between them one to sixteen lower-case hexadecimal digits. Sixteen is `2 * sizeof (juce::int64)`, the most that a 64-bit value needs.

Take a folder holding `.quorin-writing-1f3a.partial`, last modified two days ago. Today a successful save returns true and the file is still there. With the new code the name is 28 characters long, more than the 24 of prefix and suffix together, and the middle part `1f3a` is all hexadecimal. The age of 172800 seconds exceeds the limit of 86400, so the file is removed and the save still returns true.

Now take `.quorin-writing-notes.partial` with the same age. It has the right prefix and suffix, but `n` is not a hexadecimal digit, so the file stays, as it does today. A name with nothing between prefix and suffix is exactly 24 characters long and fails the length comparison, so it stays too.

The name alone cannot tell a leftover from a file that another instance is writing at this moment. Age can: a save of a small file takes far less than a second, so a file untouched for more than a day is safely abandoned. A day also leaves room for a network folder whose server clock disagrees with the local one. If a file's modification time lies in the future, the difference is negative and the file is kept.

One odd case remains, a machine that sleeps for days in the middle of a write and wakes with two instances running. Should one instance remove the other's temporary file, the other has nothing to rename and its save should report failure, with the old target left in place. I accept that, because the window is tiny and no saved content is lost.

The clean-up belongs after the rename. By then the new content is in place under the target's name, so nothing the clean-up does can endanger it, and this save's own temporary file has already been renamed away. When the rename fails, the function returns false at once, as it does now, and no clean-up happens. Clearing first would free a little disk space, but it would put unrelated work in front of the step the user cares about.

For the scan I use `opendir` and `readdir` rather than a framework file search. Only names that match need an `fstatat`, so a folder with many presets costs one pass over its names and little else. `fstatat` and `unlinkat` work relative to the open folder, which also saves building a full path for each entry. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` means that a link or a folder with a matching name is left alone, since a save creates neither.

I collect the matching names first and unlink them after the loop, because POSIX leaves open what `readdir` returns for entries that change during a scan. Errors are deliberately ignored: if the folder cannot be opened, the function returns quietly, and a file that cannot be removed is tried again on the next successful save. `removeLeftoverTemporaryFiles` returns nothing, so no such error can reach the result of the save.

The scan covers only the target's own folder and does not descend into subfolders. That fits the way the files arise, because each one is created as a sibling of its target. It also means that a folder is cleaned only when something is saved into it, which seems right to me: a function that writes one file has no business walking the whole preset tree.

A test should put several files beside a target and save once. A matching name with a modification time two days back must be gone, while a matching name with a current time, the `notes` name and an old folder with a matching name must all remain. The target must hold the new content and the result must be true. A second test should make the rename or the write fail and check that the old leftover is still there, which pins the order of the two steps.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +18,33 @@
 {
 namespace
 {
+// A temporary file is named by these two with a random number in hexadecimal
+// between them.
+constexpr char temporaryFilePrefix[] = ".quorin-writing-";
+constexpr char temporaryFileSuffix[] = ".partial";
+
+// A save takes moments, so a temporary file untouched for a day belongs to no
+// running one, even where a network folder's clock differs from ours.
+constexpr std::time_t leftoverAgeSeconds = 24 * 60 * 60;
+
+// Whether temporaryFileBeside could have made this name. Strict, since a file
+// that passes may be deleted.
+bool isTemporaryFileName (std::string_view name)
+{
+    const std::string_view prefix (temporaryFilePrefix);
+    const std::string_view suffix (temporaryFileSuffix);
+
+    if (name.size() <= prefix.size() + suffix.size())
+        return false;
+
+    if (name.substr (0, prefix.size()) != prefix || name.substr (name.size() - suffix.size()) != suffix)
+        return false;
+
+    const auto digits = name.substr (prefix.size(), name.size() - prefix.size() - suffix.size());
+    return digits.size() <= 2 * sizeof (juce::int64)
+           && digits.find_first_not_of ("0123456789abcdef") == std::string_view::npos;
+}
+
 std::optional<juce::String> decodeText (const char* bytes, size_t size)
 {
     if (size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes))
@@ -37,7 +68,45 @@
 juce::File temporaryFileBeside (const juce::File& target)
 {
     juce::Random random;
-    return target.getSiblingFile (".quorin-writing-" + juce::String::toHexString (random.nextInt64()) + ".partial");
+    return target.getSiblingFile (temporaryFilePrefix + juce::String::toHexString (random.nextInt64()) + temporaryFileSuffix);
+}
+
+// Whether the named entry of the open folder is a regular file (links not
+// followed) old enough to be abandoned. A time in the future counts as new.
+bool isAbandonedFile (int folderHandle, const char* name, std::time_t now)
+{
+    struct stat info {};
+
+    if (::fstatat (folderHandle, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+
+    return S_ISREG (info.st_mode) && now - info.st_mtime > leftoverAgeSeconds;
+}
+
+// Removes the temporary files that interrupted saves left in this folder (not
+// in its subfolders). Errors are ignored: whatever stays behind is tried again
+// after the next save.
+void removeLeftoverTemporaryFiles (const juce::File& folder)
+{
+    DIR* const entries = ::opendir (folder.getFullPathName().toRawUTF8());
+
+    if (entries == nullptr)
+        return;
+
+    const int handle = ::dirfd (entries);
+    const auto now = std::time (nullptr);
+
+    // Collected first, so the folder does not change while it is being read.
+    std::vector<std::string> leftovers;
+
+    while (const auto* entry = ::readdir (entries))
+        if (isTemporaryFileName (entry->d_name) && isAbandonedFile (handle, entry->d_name, now))
+            leftovers.emplace_back (entry->d_name);
+
+    for (const auto& name : leftovers)
+        ::unlinkat (handle, name.c_str(), 0);
+
+    ::closedir (entries);
 }
 } // namespace
 
@@ -148,6 +217,13 @@
         return false;
 
     // On failure the temporary file's destructor removes the partial copy.
-    return temporary.overwriteTargetFileWithTemporary();
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return false;
+
+    // A process that ends in mid-save runs no destructor and leaves its copy
+    // behind. The new content is in place by now, so clearing such copies away
+    // cannot affect this save.
+    removeLeftoverTemporaryFiles (target.getParentDirectory());
+    return true;
 }
 } // namespace ondrelis
